The application object takes no account of a dialog that is open over one of its forms. Choosing Close at the task bar button asks the main form to close underneath the dialog. Restoring sends the keys to a disabled main form, and activating the application's own unseen window leaves them there. `updateAllWindows` skips the dialog too. Close should instead bring the waiting dialog forward, with a beep and a flash, first restoring a minimised program that has a disabled form. Restoring and activation should lead to the dialog, or otherwise to the visible main form. With no dialog open, Close must still close the main form.

The application's window stands for the program in the task bar, so the requests a user makes at that button arrive at this object. All of them are answered as if the main form were always the place where the user works. That stops being true as soon as a message box or a file dialog is open, because a modal dialog disables its owner and waits for an answer.

The clearest case is `SC_CLOSE`. The branch checks only that `mainForm_` exists and has a window, and then calls `mainForm_->close()`. A modal dialog runs its own message loop, but that loop still dispatches messages to the application window, so this branch runs while the dialog is up. The main form's close event then starts underneath a dialog that some other code is still waiting on. The user could not do this at the form itself, since a disabled window does not react to its own close button.

`restore()` has a milder form of the same problem. After showing the forms it calls `SetForegroundWindow` on the main form whenever that form is visible, without looking at whether it is enabled. With a dialog open over it, the foreground goes to a window that takes no input, and the user has to click the dialog before typing.

Activation without a restore is a third case. When the system makes the application window active, for instance because another form has just been hidden and its owner is next in line, the focus lands on a window that is never seen. Nothing in `handleMessage` passes it on. The comment in `restore()` already states the rule that the keys do not belong to this window, so I want that rule to hold for `WM_SETFOCUS` as well.

All of this needs one question answered: which dialog, if any, is open over a form. I keep the answer in file-local functions, because the class declaration should not have to change for it. The program could instead register each dialog as it opens, but that puts a duty on every place that opens one, and native dialogs make their windows without telling us. Asking the system at the moment of the request needs no bookkeeping and cannot go stale.

`dialogOver` starts from the form. If its window is enabled, no modal dialog is over it and the search ends there. I use `IsWindowEnabled` rather than the form's `enabled()`, because `enabled()` returns the stored property, while a native dialog disables the window directly. For a disabled form, `EnumThreadWindows` goes through the windows of the form's own thread and picks one that is visible, enabled, captioned and owned by the form.

Ownership is followed through the whole chain of owners. If a file dialog opens an overwrite question, the file dialog is itself disabled and the question is owned by the file dialog, not by the form. Following `GW_OWNER` upwards finds the question, which is the only window the user can answer. The test for `WS_CAPTION` keeps tool tips and similar popups out, since they may be visible and enabled but have no title bar.

`GetLastActivePopup` looks like a ready-made answer, but it does not suit here. It reports the popup that was active last, and for a window that is itself owned it simply gives that window back. Restoring also activates the application window just before we would ask, so the result could well be the application window. Whether a window is enabled and who owns it do not depend on that order.

I look over all the forms, not only the main one. A question owned by a secondary form leaves the main form enabled, yet the code that asked it is still waiting, so closing the main form is just as wrong. In `restore()` this means a secondary form's dialog gets the keys ahead of an enabled main form, which I think is right because the dialog is the thing waiting. A message box owned by the application window itself disables no form, so it is not found and Close acts as it does today.

A minimised program needs one extra step, because the search accepts only visible windows and the dialog is probably hidden along with its owner. So when the application window is iconic and some form is disabled, the `SC_CLOSE` branch calls `restore()` before it looks. If no dialog turns up after that, because the program disabled the form itself, the main form closes as before, only now back on the screen. A minimised program whose forms are all enabled is not restored first.

Take a concrete request: `WM_SYSCOMMAND` with `wParam` 0xF060, which masked with 0xFFF0 is `SC_CLOSE`, while a message box owned by the main form is open. Today the condition holds and `mainForm_->close()` runs. With the new lines, `openDialog` returns the message box, `pointOut` brings it to the foreground, beeps and flashes its caption, and the main form's close event does not run. Send the same message with every form enabled, and `openDialog` returns `nullptr`, so `mainForm_->close()` is called exactly as now.

The `WM_SETFOCUS` case needs some restraint. It does nothing once `terminated_` is set, because activation can move between windows while they are being destroyed, and nothing while the window is iconic. `frontWindow` gives `nullptr` when no dialog is open and the main form is hidden, which covers the moments when the forms have not been shown yet. I also check that the window found is enabled, so that a main form disabled without a dialog is not activated from here. The message still goes on to `Control::handleMessage` afterwards.

`updateAllWindows` is meant to paint every window with pending painting, but its loop reaches only the forms. An open dialog is a separate top-level window, so its pending painting waits. Once `openDialog` exists, a `RedrawWindow` call with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` covers the dialog and its controls. It invalidates nothing, so a dialog with nothing pending is not painted again.

A test can build this without a real message box: disable the main form's window with `EnableWindow`, create a visible captioned window owned by it, and send `SC_CLOSE` to the application window. The close handler must not run; after destroying the owned window and enabling the form again, it must run once. Further tests should cover a dialog owned by another dialog, a captionless popup that must not block closing, and a dialog over a secondary form. Checks of the foreground window depend on what the desktop allows, so I would make the close handler the firm assertion.

@@ -1,6 +1,9 @@
 // The application object: its window stands for the program in the task
-// bar; it owns the forms and runs the message loop.
+// bar; it owns the forms and runs the message loop. What the user asks for
+// at the task bar button gives way to a dialog open over a form.
 #include "toolkit/windows/application.h"
+
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/object.h"
@@ -8,6 +11,78 @@
 #include "toolkit/windows/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whose dialog is looked for, and the dialog once found.
+struct DialogSearch {
+    HWND owner;
+    HWND found;
+};
+
+// Whether `owner` owns the window, or owns its owner, and so on.
+bool isOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next != nullptr; next = GetWindow(next, GW_OWNER))
+        if (next == owner) return true;
+    return false;
+}
+
+BOOL CALLBACK checkForDialog(HWND window, LPARAM parameter) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+    // Tool tips and the like have no title bar.
+    const bool captioned = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (!isOwnedBy(window, search.owner)) return TRUE;
+    search.found = window;
+    return FALSE;  // no need to look further
+}
+
+// The dialog that keeps the user from the form's window, or nullptr. A modal
+// dialog disables its owner; of dialogs open over one another only the last
+// is enabled.
+HWND dialogOver(HWND form) {
+    if (form == nullptr || IsWindowEnabled(form)) return nullptr;
+    DialogSearch search{form, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), checkForDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The dialog open over one of the forms, or nullptr.
+HWND openDialog(const std::vector<Form*>& forms) {
+    for (const Form* form : forms)
+        if (HWND dialog = dialogOver(form->handle())) return dialog;
+    return nullptr;
+}
+
+// Whether some form takes no input, as one under a dialog does.
+bool someFormDisabled(const std::vector<Form*>& forms) {
+    for (const Form* form : forms)
+        if (form->handle() != nullptr && !IsWindowEnabled(form->handle())) return true;
+    return false;
+}
+
+// The window the keys belong to: the open dialog, else the main form when it
+// is visible, else nullptr.
+HWND frontWindow(const std::vector<Form*>& forms, const Form* mainForm) {
+    if (HWND dialog = openDialog(forms)) return dialog;
+    if (mainForm == nullptr || mainForm->handle() == nullptr) return nullptr;
+    return IsWindowVisible(mainForm->handle()) ? mainForm->handle() : nullptr;
+}
+
+// Shows the user the dialog that waits for an answer, much as the system
+// does after a click on the window under it.
+void pointOut(HWND dialog) {
+    SetForegroundWindow(dialog);
+    MessageBeep(MB_OK);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -63,14 +138,20 @@
 void Application::restore() {
     ShowWindow(window_, SW_RESTORE);
     for (Form* form : forms_) form->applicationRestored();
-    // The keys go to the main form again, not to this window, which is
-    // never seen.
-    if (mainForm_ != nullptr && mainForm_->handle() != nullptr && IsWindowVisible(mainForm_->handle()))
-        SetForegroundWindow(mainForm_->handle());
+    // The keys go to the open dialog, or else to the main form again, not
+    // to this window, which is never seen.
+    if (HWND front = frontWindow(forms_, mainForm_)) SetForegroundWindow(front);
 }
 
 bool Application::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
+        case WM_SETFOCUS:
+            // Activated without a restore, this window passes the keys on.
+            if (!terminated_ && !IsIconic(window_)) {
+                HWND front = frontWindow(forms_, mainForm_);
+                if (front != nullptr && IsWindowEnabled(front)) SetForegroundWindow(front);
+            }
+            return Control::handleMessage(message, wParam, lParam, result);
         case WM_CLOSE:
             if (terminated_) {
                 DestroyWindow(window_);  // takes the forms' windows with it
@@ -88,9 +169,17 @@
                 return true;
             }
             // The user closing the program at its task bar button closes the
-            // main form, whose close event may still keep it open.
+            // main form, whose close event may still keep it open. While a
+            // dialog waits for its answer the form is not asked: the dialog
+            // is pointed out instead.
             if ((wParam & 0xFFF0) == SC_CLOSE && mainForm_ != nullptr && mainForm_->handle() != nullptr) {
-                mainForm_->close();
+                // A dialog hidden with the minimised program must show first.
+                if (IsIconic(window_) && someFormDisabled(forms_)) restore();
+                if (HWND dialog = openDialog(forms_)) {
+                    pointOut(dialog);
+                } else {
+                    mainForm_->close();
+                }
                 return true;
             }
             return false;
@@ -136,6 +225,9 @@
 void Application::updateAllWindows() {
     if (current_ == nullptr) return;
     for (Form* form : current_->forms_) form->update();
+    // An open dialog is a window of its own, which no form paints.
+    if (HWND dialog = openDialog(current_->forms_))
+        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 core::Ref<Application> newApplication(const std::string& title) { return core::create<Application>(title); }
